Thin lines and partial arcs are still drawn one pixel at a time. A nearly horizontal one-pixel line does a division and a separate paint for each column, and an arc that is not a whole ellipse tests each pixel of its outline rows against the sector. Such an arc also marks rows in DrawnRows where it paints nothing, so the window repaints cell rows for no reason. Lines and arcs should do work per row, not per pixel, with exactly the same pixels as today. Rows an arc does not paint should keep their mark unchanged, and a thin black line clearing a whole row should unmark it.

ThinLine and PaintSectorSpan are the two places here that decide pixel by pixel what to paint. ThinLine steps along the longer axis, gets the other coordinate from a FloorDiv, and calls PaintPixel. PaintSectorSpan receives a whole run x0..x1 of a row, but unless the sector is whole it walks the run and calls InSector for each x, which costs two cross products per pixel.

For lines, the waste is in the flat ones. When xMajor is true, several consecutive steps usually share a row, yet each step pays for a division, a bounds test and a row lookup. A horizontal line across an 800-pixel layer makes 800 PaintPixel calls for what is one run. A steep line is different: it has exactly one pixel on each row it crosses, so there is nothing to merge.

For arcs, the cost grows with pen width, because a thick outline gives long runs. The benchmark already draws an arc from bearing 10 to 300 with a pen width of INT32_MAX, where practically the whole layer is tested pixel by pixel. The loop does clip to the layer, so the work is bounded, but it is proportional to the area when it could be proportional to the number of rows.

There is also an accuracy problem. After its loop, PaintSectorSpan calls MarkRow whenever stored is non-zero and the clipped run is not empty, whether or not any pixel passed InSector. A quarter arc therefore marks the outline rows of the full ellipse. DrawnRows only promises that a marked row may hold drawn pixels, so this is not wrong, but GfxDrawnCellRows uses the marks to choose the cell rows that the window repaints, and GfxNextRow uses them to find the rows to compose over the text. Extra marks turn into extra work in both.

Take a sector whose start guide offset is (1000, 0) and whose end offset is (0, 1000), with y pointing up, around the centre (100, 100). This is the upper right quarter. On row 150 with the run 13..13, py is -50 and px is -87. The first cross product is 1000 * -50 = -50000, so InSector returns false and nothing is painted, yet the row is marked. With red ink this happens on the outline rows below the centre.

Both problems have the same shape once a row is fixed. Each sector condition is a linear function of px that must not be negative, and the condition that a flat line's step lands on row y is a pair of such inequalities in the step number. So I want one small helper, KeepNonNegative, which narrows an integer range lo..hi to the x where a*x + b >= 0. FloorDiv already gives the exact bound. For a positive a, the lower bound is -FloorDiv(b, a). For a negative a, the upper bound is FloorDiv(b, -a). For a zero a, the range either stays or becomes empty.

I considered finding the bounds in doubles, as one might for a wide stroke, but the present tests are exact integer comparisons, and a pixel that lies exactly on a guide ray has to keep its answer. Integer division gives the same set by construction, so no tolerance has to be chosen. I also considered an incremental error term for the line. It would remove the division, but it would still visit each column, and it would not help the arcs at all.

For the flat line, the present rounding is y1 + floor((2*n*dy + dx) / (2*dx)) for step n from the left end. Setting that floor equal to y - y1 gives two inequalities, one for the lower limit and one for the excluded upper limit. The excluded limit becomes a -1 in the constant, which is exact because all terms are integers. For the line from (0, 0) to (4, 2), the present loop gives y values 0, 1, 1, 2, 2. The new bounds give row 0 the step 0, row 1 the steps 1 to 2, and row 2 the steps 3 to 4, which are the same pixels in three spans.

The case dy == 0 needs separate handling. If the line is a single point, dx is also zero and the strict upper limit would become -1 >= 0, which wrongly empties the range. A horizontal line or a point is simply the span x1..x2 on row y1, so FlatLine paints that directly and returns. The steep branch cannot have a zero length, because equal endpoints satisfy the test that selects FlatLine. That makes its division by 2 * dy safe without the dx == 0 check the shared loop needs today.

For the sector, half a turn or less means that both cross products are at least zero, so one range remains. More than half a turn is the complement of the gap where both products with the rays exchanged are strictly positive. KeepBetweenRays takes the smallest allowed product, 0 or 1, so that the rays themselves belong to the sector in both cases. In the wide case the row is painted as the part before the gap and the part after it, or as the whole run when the gap is empty there.

With the quarter sector above, row 150 gives a = 0 and b = -50000 for the first condition, so the range is empty and the row is not touched. On row 50, py is 50, the first condition always holds, and the second becomes 1000 * px >= 0. A run at x = 187 keeps its offset of 87, while a run at x = 13 is dropped. For the opposite, wide sector on row 50, the gap starts at offset 1, so the pixel straight above the centre is still painted, as InSector decides today.

The overflow margins stay comfortable. Line endpoints have already passed through BringNear, so the products stay far below 64 bits. In the sector, only py is multiplied by a guide offset of at most 1000, where today px is multiplied as well. PaintSectorSpan no longer clips x0 and x1 itself, which relies on PaintSpan clipping to the layer and ignoring an empty range. It is already handed unclipped runs in the k.whole branch, so this is probably safe, but I will check it.

Painting through PaintSpan probably has one more effect on the marks: a span of transparent pixels that covers a whole row can unmark it, which single pixels cannot do on any layer wider than one pixel. A thin black line drawn right across the layer would then leave its row unmarked. That is correct, because the row is all transparent afterwards, and it agrees with the header, which says marks are cleared where a whole row is cleared. Callers see no different pixels, only more accurate marks.

Tests should pin the pixels first. I would compare flat and steep lines in all directions, including reversed endpoints, single points and ends far off the layer, with the rounding formula evaluated per step. For arcs, I would compare narrow, wide and exactly opposite bearings with the two cross-product conditions for each pixel. Then the marks: after a quarter arc on a clear layer, the rows below the centre must be unmarked, and after a black horizontal line across a drawn row, GfxNextRow must no longer report that row as drawn.

@@ -12,7 +12,8 @@
 // Every primitive works on the pixels directly, clipped to the layer before
 // anything is rasterised: coordinates and pen widths may be anything in the
 // 32-bit range, and the work stays bounded by the layer's size. Geometry that
-// could overflow 32 bits is done in 64-bit integers or doubles.
+// could overflow 32 bits is done in 64-bit integers or doubles. Pixels that a
+// line or an arc covers side by side on one row are painted as one span.
 namespace {
 inline void MarkRow(TGfxLayer& L, int64_t y)
 {
@@ -123,6 +124,19 @@
     if (n % d != 0 && n < 0)
         --q;
     return q;
+}
+
+// Narrows the range lo..hi (both included) to the integers x where
+// a*x + b >= 0, exactly. lo > hi when none is left; an empty range stays
+// empty.
+void KeepNonNegative(int64_t a, int64_t b, int64_t& lo, int64_t& hi)
+{
+    if (a > 0)
+        lo = std::max(lo, -FloorDiv(b, a));
+    else if (a < 0)
+        hi = std::min(hi, FloorDiv(b, -a));
+    else if (b < 0)
+        hi = lo - 1;
 }
 
 // Pixel range ceil(lo) .. floor(hi) of a real interval, kept inside a range
@@ -194,34 +208,62 @@
     return true;
 }
 
-// One pixel wide, both ends included: one pixel per step of the longer axis,
-// the other coordinate rounded from the exact line. Only the steps that fall
-// on the layer are visited.
-void ThinLine(TGfxLayer& L, int64_t x1, int64_t y1, int64_t x2, int64_t y2, uint32_t stored)
-{
-    if (!BringNear(L, x1, y1, x2, y2))
-        return;
-    const bool xMajor = std::llabs(x2 - x1) >= std::llabs(y2 - y1);
-    if (!xMajor) {
-        std::swap(x1, y1);
-        std::swap(x2, y2);
-    }
+// A thin line at least as wide as it is high: one pixel per column. Step n
+// from the left end lies on row y1 + floor((2*n*dy + dx) / (2*dx)), so the
+// steps on one row are a range, painted as one span.
+void FlatLine(TGfxLayer& L, int64_t x1, int64_t y1, int64_t x2, int64_t y2, uint32_t stored)
+{
     if (x2 < x1) {
         std::swap(x1, x2);
         std::swap(y1, y2);
     }
     const int64_t dx = x2 - x1;
     const int64_t dy = y2 - y1;
-    const int64_t limit = (xMajor ? LayerWidth(L) : LayerHeight(L)) - 1;
-    const int64_t from = std::max<int64_t>(x1, 0);
-    const int64_t to = std::min<int64_t>(x2, limit);
-    for (int64_t x = from; x <= to; ++x) {
-        const int64_t y = dx == 0 ? y1 : y1 + FloorDiv(2 * (x - x1) * dy + dx, 2 * dx);
-        if (xMajor)
-            PaintPixel(L, x, y, stored);
-        else
-            PaintPixel(L, y, x, stored);
-    }
+    if (dy == 0) {
+        // Also a single point, where dx is 0 as well.
+        PaintSpan(L, y1, x1, x2, stored);
+        return;
+    }
+    const int64_t top = std::max<int64_t>(std::min(y1, y2), 0);
+    const int64_t bottom = std::min<int64_t>(std::max(y1, y2), LayerHeight(L) - 1);
+    for (int64_t y = top; y <= bottom; ++y) {
+        const int64_t rise = 2 * dx * (y - y1);
+        int64_t first = 0;
+        int64_t last = dx;
+        // rise <= 2*n*dy + dx < rise + 2*dx
+        KeepNonNegative(2 * dy, dx - rise, first, last);
+        KeepNonNegative(-2 * dy, rise + dx - 1, first, last);
+        PaintSpan(L, y, x1 + first, x1 + last, stored);
+    }
+}
+
+// A thin line higher than it is wide: one pixel per row, x rounded from the
+// exact line.
+void SteepLine(TGfxLayer& L, int64_t x1, int64_t y1, int64_t x2, int64_t y2, uint32_t stored)
+{
+    if (y2 < y1) {
+        std::swap(x1, x2);
+        std::swap(y1, y2);
+    }
+    const int64_t dx = x2 - x1;
+    const int64_t dy = y2 - y1; // never 0 here
+    const int64_t top = std::max<int64_t>(y1, 0);
+    const int64_t bottom = std::min<int64_t>(y2, LayerHeight(L) - 1);
+    for (int64_t y = top; y <= bottom; ++y)
+        PaintPixel(L, x1 + FloorDiv(2 * (y - y1) * dx + dy, 2 * dy), y, stored);
+}
+
+// One pixel wide, both ends included: one pixel per step of the longer axis,
+// the other coordinate rounded from the exact line. Only the rows that fall
+// on the layer are visited.
+void ThinLine(TGfxLayer& L, int64_t x1, int64_t y1, int64_t x2, int64_t y2, uint32_t stored)
+{
+    if (!BringNear(L, x1, y1, x2, y2))
+        return;
+    if (std::llabs(x2 - x1) >= std::llabs(y2 - y1))
+        FlatLine(L, x1, y1, x2, y2, stored);
+    else
+        SteepLine(L, x1, y1, x2, y2, stored);
 }
 
 // The real interval of x where a*x + b lies in [lo, hi]; false when empty.
@@ -341,15 +383,16 @@
     return k;
 }
 
-// px, py: offset of a pixel from the centre, y pointing up. Values up to
-// 2^33 times a guide offset of at most 1000 fit in 64 bits.
-bool InSector(const Sector& k, int64_t px, int64_t py)
-{
-    if (k.whole)
-        return true;
-    if (!k.wide)
-        return Cross(k.sx, k.sy, px, py) >= 0 && Cross(px, py, k.ex, k.ey) >= 0;
-    return !(Cross(k.ex, k.ey, px, py) > 0 && Cross(px, py, k.sx, k.sy) > 0);
+// Narrows lo..hi, pixel offsets px from the centre on the row at height py (y
+// pointing up), to the pixels p swept counter-clockwise from the ray u to the
+// ray v, at most half a turn: Cross(u, p) and Cross(p, v) must both reach
+// least, which is 0 to keep the pixels on the rays and 1 to leave them out.
+// Values of py up to 2^33 times a guide offset of at most 1000 fit in 64 bits.
+void KeepBetweenRays(int64_t ux, int64_t uy, int64_t vx, int64_t vy, int64_t py, int64_t least, int64_t& lo, int64_t& hi)
+{
+    // The two cross products as linear functions of px.
+    KeepNonNegative(-uy, ux * py - least, lo, hi);
+    KeepNonNegative(vy, -vx * py - least, lo, hi);
 }
 
 // Half the chord of an ellipse with semi-axes a, b at height t from its
@@ -369,21 +412,29 @@
         PaintSpan(L, y, x0, x1, stored);
         return;
     }
-    x0 = std::max<int64_t>(x0, 0);
-    x1 = std::min<int64_t>(x1, LayerWidth(L) - 1);
-    uint32_t* row = Row(L, int(y));
-    for (int64_t x = x0; x <= x1; ++x)
-        if (InSector(k, x - cx, cy - y))
-            row[x] = stored;
-    // Only some pixels of the span are painted: the row is never cleared
-    // whole here.
-    if (stored != 0u && x0 <= x1)
-        MarkRow(L, y);
+    const int64_t py = cy - y;
+    int64_t lo = x0 - cx;
+    int64_t hi = x1 - cx;
+    if (!k.wide) {
+        KeepBetweenRays(k.sx, k.sy, k.ex, k.ey, py, 0, lo, hi);
+        PaintSpan(L, y, cx + lo, cx + hi, stored);
+        return;
+    }
+    // More than half a turn: all but the gap from the end ray on to the
+    // start ray. The rays themselves belong to the sector.
+    KeepBetweenRays(k.ex, k.ey, k.sx, k.sy, py, 1, lo, hi);
+    if (lo > hi) {
+        PaintSpan(L, y, x0, x1, stored);
+        return;
+    }
+    PaintSpan(L, y, x0, cx + lo - 1, stored);
+    PaintSpan(L, y, cx + hi + 1, x1, stored);
 }
 
 // The outline is the ring of pixels whose centres lie between the ellipse
 // grown and shrunk by half the pen width, restricted to the sector; rows off
-// the layer are never visited.
+// the layer are never visited, and a row without a pixel in the sector keeps
+// its mark in DrawnRows as it was.
 void StrokeArc(TGfxLayer& L, int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t bearing1, int32_t bearing2)
 {
     const Sector k = MakeSector(bearing1, bearing2);
